The end-to-end test for pairing again after a start-over only shows that a tag made on A reaches B. It should also show that what B makes and takes away afterwards reaches A. Otherwise a re-paired computer that receives but never sends would go unnoticed.

After the start-over, the test ends with one tag, "Harbour", made on A for photo 2 and looked for in B's index. That shows B can read what A sends under the new key. It says nothing about the other direction: B held the old key until it was approved again, so sending is where a leftover of that key would probably do harm. If B kept sealing its records under the old key, or stopped pushing, the present check would still pass.

I extend this test rather than add a third one, because the state I need, a B that is paired again and up to date, is expensive to reach and already exists here. B makes a tag, a memory with two photos and a saved search, since these are separate kinds of record and one could fail without the others. B also untags "Harbour" on photo 2, because a removal travels as a change of its own and acts on something that A made under the new key.

The order matters for the untag. It comes after the check that "Harbour" is in B's index, so B really has a tag to remove and its change is later than A's. On A the row for photo 2 exists from the moment `tagPhoto` is answered, so a count of 0 there can only come from B's untag. The names "Sunset", "Porto" and "boats" are new in this test, so no clash of names can blur a result. `index_shows` polls for the expected number, so no sleeps are needed.

Take a B that receives but does not send. Today the count for "Harbour" on B is 1 and the test passes. With the new checks, the count for "Sunset" on A stays 0 where 1 is expected, and the count for photo 2 on A stays 1 where 0 is expected, so the test fails. The comment above the test promises only the direction from A to B, so it has to name both.

@@ -112,7 +112,8 @@
 // A starts over under a new key. B, which held the old one and has no vault
 // key, asks to be paired again and shows its code; A lists B with that code,
 // and A's approval brings B up to date under the new key, so that a tag made
-// on A after the start-over reaches B.
+// on A after the start-over reaches B, and what B makes or takes off from
+// then on reaches A.
 TEST_F(SyncEndToEnd, AfterAStartOverOnOneComputerTheOtherIsPairedAgain) {
   Computer a(fake, "a"), b(fake, "b");
   ASSERT_NO_FATAL_FAILURE(pair(a, b));
@@ -135,6 +136,20 @@
   a.client().call("tagPhoto", {{"id", 2}, {"name", "Harbour"}});
   EXPECT_TRUE(b.index_shows("SELECT count(*) FROM photo_tag JOIN tag ON tag.id = tag_id WHERE photo_id = 2 "
                             "AND tag.name = 'Harbour'", 1));
+
+  // The other way: a tag, a memory with photos and a saved search made on B
+  // reach A, and an untag on B takes A's own tag off there.
+  b.client().call("tagPhoto", {{"id", 3}, {"name", "Sunset"}});
+  b.client().call("createCollection", {{"name", "Porto"}, {"ids", {2, 3}}});
+  b.client().call("saveSearch", {{"name", "boats"}, {"query", "boats at sunset"}, {"filter", Json::object()}});
+  b.client().call("untagPhoto", {{"id", 2}, {"name", "Harbour"}});
+  EXPECT_TRUE(a.index_shows("SELECT count(*) FROM photo_tag JOIN tag ON tag.id = tag_id WHERE photo_id = 3 "
+                            "AND tag.name = 'Sunset'", 1));
+  EXPECT_TRUE(a.index_shows("SELECT count(*) FROM collection_photo JOIN collection ON collection.id = collection_id "
+                            "WHERE collection.name = 'Porto'", 2));
+  EXPECT_TRUE(a.index_shows("SELECT count(*) FROM saved_search WHERE name = 'boats' AND query = 'boats at sunset'",
+                            1));
+  EXPECT_TRUE(a.index_shows("SELECT count(*) FROM photo_tag WHERE photo_id = 2", 0));
 }
 
 }  // namespace
